XlsxStyleWriter::apply handles number format, font, fill, borders, alignment and protection in one long body. It also writes out the same two checks again and again: whether a fill or border colour is known, and whether an underline, pattern, line style or horizontal alignment is one the writer supports. That makes a single aspect hard to review, and a repeated check can easily drift from its copies. Please restructure it so that each aspect of the format can be read on its own and those two rules are each stated once. Written workbooks must stay exactly the same, and callers must not need changes.

XlsxStyleWriter::apply takes an XlsxCellStyle and an lxw_format and copies one to the other. It does so in a single body that runs through the number format, the font, the fill, the four edge borders, the diagonal border, the alignment and finally the protection flags. These groups do not depend on each other: no group reads something that an earlier group computed, apart from the shared reference l to s.look. The body is long only because nothing separates the groups.

Two small rules are repeated inside that body. The first concerns colours. A colour in XlsxCellLook is -1 when it is not given or not known, so the code tests for a value of at least 0 and then passes the result of writerColor to a setter. This pair appears for the fill's foreground, for its background, for the four edges and for the diagonal.

The second rule concerns enumerated styles. Underline, fill pattern, edge line style, diagonal line style and horizontal alignment are all quint8 values in which 0 means none or general, and in which values above the writer's last constant must be ignored. Four of these checks are written as greater than 0 and at most the last constant. The edge loop writes the opposite, equal to 0 or greater than LXW_BORDER_SLANT_DASH_DOT, and then continues. The two spellings agree today, but a reader has to work that out.

I want one function for each rule. setKnownColor takes the format, a setter and a colour, and calls the setter only when the colour is at least 0. It goes through writerColor, so black still becomes LXW_COLOR_BLACK and not the 0 that the writer reads as no colour. inWriterRange takes the value and the last constant that the writer knows, and returns true only for values from 1 up to and including that constant.

The font colour stays outside setKnownColor on purpose. It is skipped when defaultFontColor is true, which covers 0 as well as negative values, because black text is already the default. Sending it through the shared function would set an explicit black on fonts that leave it out today. That would change the format handed to the writer, so this one condition remains as it is.

For the groups themselves I choose plain functions in an anonymous namespace: applyNumberFormat, applyFont, applyFill, applyBorders, applyAlignment and applyProtection. Private static members would need declarations in the header, and nobody outside this file needs these functions. The number format and font functions take the whole XlsxCellStyle, because numFmt, fontSize and bold live there. The other four need only the XlsxCellLook, and their signatures say so.

The public apply then becomes six calls in the same order as the groups run now. The order matters little for independent properties, but keeping it means the sequence of setter calls on the lxw_format is unchanged, and I do not have to argue about how the writer reacts to another order. XlsxDocument.cpp calls isPlain and then apply with a style and a format, and both signatures stay as they are.

The fill gains the most from having its own function. Its condition currently combines the range check with a case for solid fills: the block runs if the foreground is known or the pattern is not LXW_PATTERN_SOLID. The background is then guarded by a second comparison with LXW_PATTERN_SOLID. With a local bool named solid and an early return, the rule reads as the comment above it does: leave the fill out if the pattern is out of range, or if it is solid and has no known colour.

Take a solid fill, pattern 1, with fgColor -1. Today the range check passes, but both halves of the inner condition are false, so no setter is called. In applyFill, solid is true and fgColor is below 0, so the function returns before format_set_pattern. If fgColor is 0xFFFF00 and bgColor is 0, both forms set the pattern and the foreground and leave the background alone, because a solid fill shows only its foreground.

Now take pattern 2, mediumGray, with fgColor -1 and bgColor 0. The present code sets the pattern, skips the foreground and sets the background to LXW_COLOR_BLACK. The new code does not return early because solid is false. It sets the pattern, setKnownColor ignores the -1, and the second call passes the 0 through writerColor. The setter calls are the same and come in the same order.

The borders keep their two arrays of setters, indexed by the edge. The local SetColor alias has to move to namespace scope, since setKnownColor needs the type in its signature, while SetStyle is used only for the edges and stays local. An edge with style 0 still reaches continue, because inWriterRange is false for 0. A style above LXW_BORDER_SLANT_DASH_DOT is skipped in the same way, so its colour is not set either.

The diagonal keeps its extra condition that at least one of diagonalUp and diagonalDown is set, since a line style without a direction draws nothing. Only the range check and the colour guard in that block change form. I do not fold the diagonal into the edge loop: it needs format_set_diag_type as well, and a special case inside the loop would cost more than the separate block.

I considered a helper for the flags too, so that bold, italic, wrap and the others would become one call each. A plain if followed by a setter is already as short and clear as such a call, and there is no rule in it that could drift, so I leave those lines alone. Number format ids and rotation use ranges that mean something different, and forcing them through inWriterRange would hide that.

Since behaviour is meant to stay fixed, a test should compare formats and not structure. The useful cases are a solid fill without a colour, a solid fill with both colours, a patterned fill with only a black background, an edge style exactly at LXW_BORDER_SLANT_DASH_DOT and one just above it, and a diagonal style with neither direction set. A font colour of 0 also deserves a case, because it is the one colour that must not follow the shared rule.

@@ -13,6 +13,21 @@
 lxw_color_t writerColor(int rgb)
 {
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+using SetColor = void (*)(lxw_format*, lxw_color_t);
+
+// Hands a colour to the writer unless it is not known (-1); the writer's default stays then.
+void setKnownColor(lxw_format* fmt, SetColor set, int rgb)
+{
+    if (rgb >= 0)
+        set(fmt, writerColor(rgb));
+}
+
+// True for a style that is given (not 0) and that the writer knows, `last` being its highest.
+bool inWriterRange(quint8 value, int last)
+{
+    return value > 0 && value <= last;
 }
 
 // Black text is what the written workbook shows by default (its theme's first dark colour,
@@ -46,14 +61,19 @@
         && l.readingOrder == 0 && !l.unlocked && !l.formulaHidden;
 }
 
-void XlsxStyleWriter::apply(const XlsxCellStyle& s, lxw_format* fmt)
+namespace {
+
+void applyNumberFormat(const XlsxCellStyle& s, lxw_format* fmt)
 {
-    const XlsxCellLook& l = s.look;
     if (s.customNumFmt)
         format_set_num_format(fmt, s.numFmt.toUtf8().constData());
     else if (s.numFmtId > 0 && s.numFmtId < kFirstCustomNumFmt)
         format_set_num_format_index(fmt, uint8_t(s.numFmtId));
+}
 
+void applyFont(const XlsxCellStyle& s, lxw_format* fmt)
+{
+    const XlsxCellLook& l = s.look;
     if (!l.fontName.isEmpty())
         format_set_font_name(fmt, l.fontName.toUtf8().constData());
     if (s.fontSize > 0 && s.fontSize <= 409)
@@ -64,7 +84,7 @@
         format_set_italic(fmt);
     if (l.strike)
         format_set_font_strikeout(fmt);
-    if (l.underline > 0 && l.underline <= LXW_UNDERLINE_DOUBLE_ACCOUNTING)
+    if (inWriterRange(l.underline, LXW_UNDERLINE_DOUBLE_ACCOUNTING))
         format_set_underline(fmt, l.underline);
     if (!defaultFontColor(l.fontColor))
         format_set_font_color(fmt, writerColor(l.fontColor));
@@ -76,42 +96,48 @@
         format_set_font_outline(fmt);
     if (l.shadow)
         format_set_font_shadow(fmt);
+}
 
+void applyFill(const XlsxCellLook& l, lxw_format* fmt)
+{
+    const bool solid = l.pattern == LXW_PATTERN_SOLID;
     // Without a pattern the colours show nothing (and the writer would make the fill solid).
     // A solid fill whose colour is not known is left out: written without one it shows black.
     // Other patterns without a colour are drawn in the automatic colour, as they were.
-    if (l.pattern > 0 && l.pattern <= LXW_PATTERN_GRAY_0625 && (l.fgColor >= 0 || l.pattern != LXW_PATTERN_SOLID)) {
-        format_set_pattern(fmt, l.pattern);
-        if (l.fgColor >= 0)
-            format_set_fg_color(fmt, writerColor(l.fgColor));
-        // A solid fill shows its foreground colour only (and the writer would swap the two).
-        if (l.bgColor >= 0 && l.pattern != LXW_PATTERN_SOLID)
-            format_set_bg_color(fmt, writerColor(l.bgColor));
-    }
+    if (!inWriterRange(l.pattern, LXW_PATTERN_GRAY_0625) || (solid && l.fgColor < 0))
+        return;
+    format_set_pattern(fmt, l.pattern);
+    setKnownColor(fmt, format_set_fg_color, l.fgColor);
+    // A solid fill shows its foreground colour only (and the writer would swap the two).
+    if (!solid)
+        setKnownColor(fmt, format_set_bg_color, l.bgColor);
+}
 
+void applyBorders(const XlsxCellLook& l, lxw_format* fmt)
+{
     using SetStyle = void (*)(lxw_format*, uint8_t);
-    using SetColor = void (*)(lxw_format*, lxw_color_t);
     static const SetStyle setStyle[] = {format_set_left, format_set_right, format_set_top, format_set_bottom};
     static const SetColor setColor[] = {format_set_left_color, format_set_right_color, format_set_top_color,
                                         format_set_bottom_color};
     for (int e = XlsxCellLook::Left; e <= XlsxCellLook::Bottom; ++e) {
-        if (l.border[e] == 0 || l.border[e] > LXW_BORDER_SLANT_DASH_DOT)
+        if (!inWriterRange(l.border[e], LXW_BORDER_SLANT_DASH_DOT))
             continue;
         setStyle[e](fmt, l.border[e]);
-        if (l.borderColor[e] >= 0)
-            setColor[e](fmt, writerColor(l.borderColor[e]));
+        setKnownColor(fmt, setColor[e], l.borderColor[e]);
     }
     const quint8 diagonal = l.border[XlsxCellLook::Diagonal];
-    if (diagonal > 0 && diagonal <= LXW_BORDER_SLANT_DASH_DOT && (l.diagonalUp || l.diagonalDown)) {
+    if (inWriterRange(diagonal, LXW_BORDER_SLANT_DASH_DOT) && (l.diagonalUp || l.diagonalDown)) {
         format_set_diag_type(fmt, l.diagonalUp && l.diagonalDown ? LXW_DIAGONAL_BORDER_UP_DOWN
                                   : l.diagonalUp                  ? LXW_DIAGONAL_BORDER_UP
                                                                   : LXW_DIAGONAL_BORDER_DOWN);
         format_set_diag_border(fmt, diagonal);
-        if (l.borderColor[XlsxCellLook::Diagonal] >= 0)
-            format_set_diag_color(fmt, writerColor(l.borderColor[XlsxCellLook::Diagonal]));
+        setKnownColor(fmt, format_set_diag_color, l.borderColor[XlsxCellLook::Diagonal]);
     }
+}
 
-    if (l.horizontal > 0 && l.horizontal <= LXW_ALIGN_DISTRIBUTED)
+void applyAlignment(const XlsxCellLook& l, lxw_format* fmt)
+{
+    if (inWriterRange(l.horizontal, LXW_ALIGN_DISTRIBUTED))
         format_set_align(fmt, l.horizontal);
     static const uint8_t vertical[] = {0, LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER, LXW_ALIGN_VERTICAL_BOTTOM,
                                        LXW_ALIGN_VERTICAL_JUSTIFY, LXW_ALIGN_VERTICAL_DISTRIBUTED};
@@ -131,8 +157,24 @@
         format_set_rotation(fmt, l.rotation);
     else if (l.rotation > 90 && l.rotation <= 180)
         format_set_rotation(fmt, int16_t(90 - l.rotation));
+}
+
+void applyProtection(const XlsxCellLook& l, lxw_format* fmt)
+{
     if (l.unlocked)
         format_set_unlocked(fmt);
     if (l.formulaHidden)
         format_set_hidden(fmt);
 }
+
+} // namespace
+
+void XlsxStyleWriter::apply(const XlsxCellStyle& s, lxw_format* fmt)
+{
+    applyNumberFormat(s, fmt);
+    applyFont(s, fmt);
+    applyFill(s.look, fmt);
+    applyBorders(s.look, fmt);
+    applyAlignment(s.look, fmt);
+    applyProtection(s.look, fmt);
+}
